The window test writes out the same steps each time it runs the tool: wait for the main window and check that it appeared, then post the close message and check that the tool ends with 0. The copies already differ, because some guard against a missing window before posting and others do not. Please have these opening and closing steps stated once and used by every run that opens and closes the main window, so that a later change to them cannot miss a run. The checks, their order and their printed texts must stay as they are.

The test opens the tool's main window in five runs: the copy at the long path, the layout run at a given dpi, the first copy, the copy in another folder, and the restart after the first copy has ended. In each of them the code calls `waitWindow` with `kMainWindowClass` and `kStartLimitMs`, then checks that the result is not null. The same five runs end with a `WM_CLOSE` posted to that window and a check that `waitExit(kStepLimitMs)` gives 0. Only the process object and the check texts vary.

The cost of this repetition already shows in the closing step. The long-path run, the copy in another folder and the restart post `WM_CLOSE` only when the window handle is not null. The layout run and the first copy post it unconditionally. That is correct today, because both return early when `main` is null, but a reader has to find that early return to be sure. `PostMessageW` with a null window does not fail in an obvious way: it posts to the calling thread's own queue, so a forgotten guard would be easy to overlook.

I split the sequence into an opening half and a closing half, because three of the runs do real work between the two. `checkOpens` takes the process and the check text, waits for the main window, records the check and returns the handle. `checkCloses` takes the process, the handle and the text, posts `WM_CLOSE` if there is a window, and checks the exit code. The guard then lives in one place and covers both kinds of caller.

The copy in another folder and the restart do nothing between opening and closing. For them I add `checkOpensAndCloses`, which takes a path and the two texts, starts its own `Process` and calls the two halves. Each of these runs then becomes a single call, and the braces that limited the lifetime of its process object are no longer needed.

An alternative is to put these steps into `Process` as members. I prefer free functions, because `Process` is also used for the second copies, which are expected to show a refusal box and not a main window. Starting and waiting are general process matters, while recording a check is the test's business. Another alternative is a single function that takes the middle part as a callback, but the layout run and the first copy return early when the window is missing, and an early return from inside a callback would be awkward to express.

The lifetime of the process matters for the copy in another folder, since `DeleteFileW` is called on that executable straight afterwards. Today the inner block destroys `other` before the deletion. In `checkOpensAndCloses` the `Process` is a local variable, so it is destroyed when the function returns, which is still before `DeleteFileW` runs. The restart has the same property, although nothing after it depends on the file. The first copy must still be gone before the restart begins, so its own enclosing block stays.

For the normal case, take the restart with a window that appears and a tool that exits with 0. The present lines print "ok   starts again after the first copy ended", post `WM_CLOSE`, and print "ok   second run ends with 0". With the new lines, `checkOpensAndCloses` receives `exe` and those two texts, and the same two lines come out in the same order.

For the failing case, take the same run with a null handle. The present lines print "FAIL starts again after the first copy ended", post nothing, and still wait for the exit within `kStepLimitMs`. The new lines do the same, because `checkOpens` returns the null handle and `checkCloses` skips the post but not the exit check. In the layout run a null handle still leads to `return summary()` before anything is closed, and in the first copy it still leads to `return 1`, so neither reaches `checkCloses` without a window.

One small difference is when the text for the layout run is built. `numbered("the window opens at ", dpi) + " dpi"` is now evaluated before the wait, since it is an argument to `checkOpens`, whereas today it is evaluated after it. It depends only on `dpi`, so for 144 it reads "the window opens at 144 dpi" either way. The new functions take `const std::string&`, as `check` does, so both literals and built strings can be passed.

No new case is needed, since the program under test is driven exactly as before. What has to hold is that a run prints the same check lines in the same order, and therefore the same totals. The refusal boxes and the error box keep their own code: they wait for a different window class and are dismissed with `pressOk`, so folding them into these helpers would only add parameters.

@@ -84,6 +84,28 @@
 void pressOk(HWND box) {
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+
+// Waits for the tool's main window and checks that it came; null when not.
+HWND checkOpens(const Process& tool, const std::string& what) {
+  const HWND main = tool.waitWindow(kMainWindowClass, kStartLimitMs);
+  check(main != nullptr, what);
+  return main;
+}
+
+// Closes the tool's main window, when there is one, and checks that the tool
+// ends with 0.
+void checkCloses(const Process& tool, HWND main, const std::string& what) {
+  if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
+  check(tool.waitExit(kStepLimitMs) == 0, what);
+}
+
+// A whole run of the tool at `path`: it opens its window and is closed.
+void checkOpensAndCloses(const std::wstring& path, const std::string& opens,
+                         const std::string& closes) {
+  const Process tool(path);
+  const HWND main = checkOpens(tool, opens);
+  checkCloses(tool, main, closes);
 }
 
 std::string describe(const RECT& r) {
@@ -186,8 +208,7 @@
   }
   {
     Process longFirst(copy);
-    const HWND main = longFirst.waitWindow(kMainWindowClass, kStartLimitMs);
-    check(main != nullptr, "runs from a path of 258 characters");
+    const HWND main = checkOpens(longFirst, "runs from a path of 258 characters");
     Process longSecond(copy);
     const HWND box = longSecond.waitWindow(L"#32770", kStartLimitMs);
     check(box != nullptr && utf8(textOf(box)) == utf8(cut),
@@ -195,8 +216,7 @@
           box != nullptr ? quoted(utf8(textOf(box))) : std::string());
     if (box != nullptr) pressOk(box);
     check(longSecond.waitExit(kStepLimitMs) == 0, "the refused copy ends");
-    if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
-    check(longFirst.waitExit(kStepLimitMs) == 0, "the copy at the long path ends with 0");
+    checkCloses(longFirst, main, "the copy at the long path ends with 0");
   }
   DeleteFileW(copy.c_str());
   for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
@@ -205,14 +225,12 @@
 // The window on a system set to `dpi`: the same layout, scaled.
 int layoutOnly(const std::wstring& exe, int dpi) {
   Process tool(exe);
-  const HWND main = tool.waitWindow(kMainWindowClass, kStartLimitMs);
-  check(main != nullptr, numbered("the window opens at ", dpi) + " dpi");
+  const HWND main = checkOpens(tool, numbered("the window opens at ", dpi) + " dpi");
   if (main == nullptr) return summary();
   const HWND label1 = GetDlgItem(main, kIdLabel1);
   waitFor([&] { return utf8(textOf(label1)) == texts::kConnectDevice; }, kStepLimitMs);
   checkLayout(main, dpi);
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  check(tool.waitExit(kStepLimitMs) == 0, "closing the window ends the tool with 0");
+  checkCloses(tool, main, "closing the window ends the tool with 0");
   return summary();
 }
 
@@ -293,8 +311,7 @@
   {
     Process first(exe);
     check(first.started, "first copy starts");
-    const HWND main = first.waitWindow(kMainWindowClass, kStartLimitMs);
-    check(main != nullptr, "first copy shows its window");
+    const HWND main = checkOpens(first, "first copy shows its window");
     if (main == nullptr) return 1;
     checkFreshWindow(main);
     for (std::size_t i = 0; i < companions.size(); ++i) {
@@ -362,30 +379,18 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring copy = folder + L"\\hidflash.exe";
     check(CopyFileW(exe.c_str(), copy.c_str(), FALSE) != FALSE, "copy to another folder");
-    {
-      Process other(copy);
-      const HWND otherMain = other.waitWindow(kMainWindowClass, kStartLimitMs);
-      check(otherMain != nullptr, "copy in another folder runs beside the first");
-      if (otherMain != nullptr) PostMessageW(otherMain, WM_CLOSE, 0, 0);
-      check(other.waitExit(kStepLimitMs) == 0, "copy in another folder ends with 0");
-    }
+    checkOpensAndCloses(copy, "copy in another folder runs beside the first",
+                        "copy in another folder ends with 0");
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
 
     checkLongPath(exe);
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    check(first.waitExit(kStepLimitMs) == 0, "closing the window ends the tool with 0");
+    checkCloses(first, main, "closing the window ends the tool with 0");
   }
 
   // The guard was given back: the same file starts again.
-  {
-    Process again(exe);
-    const HWND main = again.waitWindow(kMainWindowClass, kStartLimitMs);
-    check(main != nullptr, "starts again after the first copy ended");
-    if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
-    check(again.waitExit(kStepLimitMs) == 0, "second run ends with 0");
-  }
+  checkOpensAndCloses(exe, "starts again after the first copy ended", "second run ends with 0");
 
   return summary();
 }
